The ground station's rangefinder health looks at the first rangefinder alone, so a second sensor that stops delivering data goes unnoticed, and an inactive first instance hides a working second one. Health should reflect all active rangefinders, so operators can trust it on multi-sensor vehicles.

update_vehicle_sensor_status_flags() sets the present and enabled bits of MAV_SYS_STATUS_SENSOR_LASER_POSITION as soon as num_sensors() is above zero, but it takes the health bit from get_backend(0) only. The front end supports up to ten instances, and get_backend() gives null for an instance that has no backend or whose TYPE is zero. The single health bit therefore describes one instance while the other two bits describe the whole set.

Two cases show the mismatch. With two active sensors, where instance 0 has data and instance 1 has none, the health bit is set today; with the new rule it stays out, so the fault shows. With instance 0 switched off and instance 1 delivering data, the null first backend keeps the health bit out today; with the new rule it is set. A single working sensor at instance 0 reads healthy either way.

I require data from every active backend instead of accepting any one of them. Accepting any one would fix the second case but would still hide a failed sensor behind a working one, and a health bit exists to reveal that. Null backends are skipped, because counting them as failures would keep a vehicle with an unused first instance permanently unhealthy. The cost is that an instance without a backend no longer affects health, even when it is the first one; a configured sensor that was not found at start-up is probably a matter for the rangefinder's pre-arm check. If no backend is active at all, the result must be false, so the loop has to remember whether it found one.

The loop fits best in a small file-local function, which leaves the flag code as a single condition and needs no header change. Present and enabled keep their num_sensors() condition. Tests should pin down both two-sensor cases, the single sensor with and without data, and a non-zero sensor count with only null backends, which must stay unhealthy.

@@ -16,6 +16,22 @@
 #include "vehicle/Trakon.hpp"
 
 #include <new>
+
+// True when every rangefinder with an active backend has data and there is at least one such
+// backend. Instances that are switched off or have no backend do not count.
+static bool rangefinders_have_data(const RangeFinder &rf)
+{
+    bool found = false;
+    for (uint8_t i = 0; i < rf.num_sensors(); i++) {
+        if (const HK_RangeFinder_Backend *backend = rf.get_backend(i)) {
+            if (!backend->has_data()) {
+                return false;
+            }
+            found = true;
+        }
+    }
+    return found;
+}
 
 GCS_Trakon::GCS_Trakon(const HK_Int8 &sysid_enforce) : _sysid_enforce(sysid_enforce)
 {
@@ -94,10 +110,9 @@
         if (rf->num_sensors() > 0) {
             present |= MAV_SYS_STATUS_SENSOR_LASER_POSITION;
             enabled |= MAV_SYS_STATUS_SENSOR_LASER_POSITION;
-            const HK_RangeFinder_Backend *first = rf->get_backend(0);
-            // Health follows the first rangefinder alone, while having any sensor at all is enough
-            // for present and enabled.
-            if (first != nullptr && first->has_data()) {
+            // Health needs data from every active rangefinder, while having any sensor at all is
+            // enough for present and enabled.
+            if (rangefinders_have_data(*rf)) {
                 health |= MAV_SYS_STATUS_SENSOR_LASER_POSITION;
             }
         }
